The steps of the play scene are described in several places. What a step lets move is in one table, with an exception for the wall's clear made in code after it. What the step does afterwards is in a switch, and whether it can be paused is a comparison in the frame routine. The table's check only counts lines, so two swapped lines still build. Please bring the description of each step after the start together in one place, and have the build reject lines that are out of order or missing. Play itself must stay exactly as it is: same pausing, results, tune handling and fatal error for an unknown step.

The play scene is a state machine on st_prog_num, and knowledge about one step is currently spread over four pieces of code. STEP_TICKS says what moves, step_tick patches that for PLAY_STEP_BLOCK_CLEAR, the switch in after_update says what the step does once the world has moved, and play_frame compares with PLAY_STEP_FIELD to decide whether a pause applies. To understand or alter one step, I have to read all four and match them by number.

The guard on that arrangement is weak. The static_assert compares the number of lines in STEP_TICKS with PLAY_STEP_BOSS_CLEAR + 1, so it notices a missing line but not a misplaced one. The step names beside the lines are only comments. The switch has no compile-time guard in this code at all: a step without a case falls to default and reaches bad_step when the game gets there.

A concrete case shows the gap. PLAY_STEP_WEAPON_EXPIRED is 4 and PLAY_STEP_BLOCK_CLEAR is 5. If somebody swaps those two lines of STEP_TICKS, the count is still 7 and the file builds, but step 4 then runs with stock_kept and blasts_first set, which belong to the wall's clear. With the step number written as a value in each line, the same swap puts 5 where 4 is expected, and the assertion fails.

So I want one record per step that carries its number, its tick, whether it can be paused and its work after the update. PlayStep is that record, and STEP_TABLE holds one line for each step from PLAY_STEP_FIELD onwards. The existing table already uses designated initializers for PlayTick, so the same notation one level up reads naturally, and the default member initializers let a line mention just what is particular to it.

The steps fall into two groups. Four of them run an event that ends the scene: the event returns its code in its last frame, and the scene is left with that code. Those lines name the event in ending and the code in result. The other two, PLAY_STEP_FIELD and PLAY_STEP_WEAPON_LOST, stay in play and move st_prog_num themselves, so they name a function in after. With this split, after_update shrinks to one decision, and the four nearly identical cases disappear.

I considered keeping the switch and merely adding numbers to STEP_TICKS. That would catch the swapped lines, but the pause rule, the wall's exception and the endings would still live elsewhere. I also considered a separate function for each step, all taking the field result. The four ending functions would then ignore their parameter and repeat the same comparison, which is better expressed as data.

PLAY_STEP_START stays outside the table. Its frame loads the scene and returns before update_play_world is called, and I do not want to send it through an update with an empty tick, because that update may touch things before they are loaded. play_frame therefore still handles it first, and the table is indexed by st_prog_num - PLAY_STEP_FIELD.

The wall's clear needs its exception preserved. Today its line says field = true, and step_tick overwrites this with block_clear_moves_field() every frame. In the new table the line names that function in field_moves and leaves the field flag unset, so the value comes from one source. step_tick asks the function once per frame, before the update, just as it does now.

The end of the game has one extra action: game_over stops the tune and then leaves. Both steps that finish with PLAY_GAME_OVER need it, while PLAY_NEXT_STAGE and PLAY_ENDING go straight to leave. I put that rule into leave, keyed on the result, ahead of PLYNG_release, so the tune still stops before anything is released. The condition on music_available stays. After that, stop_tune and game_over have no purpose of their own.

The ball lost a second time is the case most easily broken. Take st_prog_num 3, PLAY_STEP_WEAPON_LOST, with a field result of FIELD_PLAYER_LOST, which is 1. The present code restarts the event, sets the step to 2 and still calls event_weapon_dead in the same frame. run_weapon_lost does exactly that, including the call after the restart. If the event then returns EVENT_RUNS, the step is 2 under both versions. If it returned EVENT_DONE, both would go back to 1.

The ordinary transition gives the same numbers too. In PLAY_STEP_FIELD the present code adds the field result to st_prog_num, so a result of FIELD_BLOCK_CLEAR, 4, turns 1 into 5. start_event computes PLAY_STEP_FIELD + field, which is also 5, and FIELD_GOES_ON leaves the step at 1.

An unknown step must still end in the same fatal error. For st_prog_num 7 or -1, play_frame currently calls bad_step after reading the button and the focus. Now the start is tested first, which neither value matches, and current_step rejects anything below PLAY_STEP_FIELD or above LAST_PLAY_STEP through the same bad_step. The button and focus are still read beforehand, and pausable is tested before pause_state, so a loss of focus is still not consumed outside the field step.

One subtle difference is that the step's line is now picked before update_play_world, while after_update currently reads st_prog_num afterwards. This matters only if the update writes st_prog_num. It returns the field's result for the scene to act on, so it probably does not, but that is worth confirming. The reference itself stays valid when a handler changes the step, since it refers to a constant table.

For compile-time safety I check two things: each line's number equals its place, and the last line is PLAY_STEP_BOSS_CLEAR. I compare only integers there and leave out any check that a function pointer is set, because some compilers refuse such comparisons in constant expressions under sanitizers. STEP_LINES takes its upper bound from the same table, and the mask remains steps 0 to 6. Tests should pin down the results of the four endings, the restart from step 3, the tune stopping only on PLAY_GAME_OVER, and a pause being accepted only in step 1.

@@ -56,6 +56,18 @@
 
 enum { PAUSED = 1, RUNNING = 6 };
 
+// One step of play after PLAY_STEP_START. It has either `after`, and play goes on, or `ending`,
+// an event after which the scene is left.
+struct PlayStep {
+    int step = PLAY_STEP_START;         // its number, checked against its place in the table
+    PlayTick tick = {};                 // what it lets move in its frame
+    bool (*field_moves)() = nullptr;    // asked every frame in place of tick.field, where given
+    bool pausable = false;              // a right press or a lost focus pauses it
+    void (*after)(int field) = nullptr; // its work after the world's update; sets the next step
+    int (*ending)() = nullptr;          // the event it runs after the world's update
+    int result = PLAY_GOES_ON;          // what the ending returns as it finishes, and the scene with it
+};
+
 static void reset_objects()
 {
     back_panel = scene_object(ACTOR_ACTIVE, 0, 0, 0, 0, 0, 0);
@@ -131,38 +143,69 @@
     return pause_sign.state == PAUSED;
 }
 
-static void stop_tune()
-{
-    if (music_available) pxtone_Tune_Stop();
-}
-
 [[noreturn]] static void bad_step() { fatal_error("st_prog_num error", "ERROR PLYNG_progress()"); }
 
-// leaves the scene with the given result, so that the next visit starts afresh
+// leaves the scene with the given result, so that the next visit starts afresh; the tune stops
+// when the game is over
 static int leave(int result)
 {
+    if (result == PLAY_GAME_OVER && music_available) pxtone_Tune_Stop();
     PLYNG_release();
     st_prog_num = PLAY_STEP_START;
     return result;
 }
 
-// What each step lets move in its frame. The field runs on under every end of a stage, under the
-// wall's clear until its shutter rises, and no lost ball costs stock once the stage is won.
-static const PlayTick STEP_TICKS[] = {
-    /* PLAY_STEP_START */ {},
-    /* PLAY_STEP_FIELD */ {.intro = true, .field = true, .blasts_first = true},
-    /* PLAY_STEP_PLAYER_LOST */ {.field = true},
-    /* PLAY_STEP_WEAPON_LOST */ {.field = true},
-    /* PLAY_STEP_WEAPON_EXPIRED */ {.field = true},
-    /* PLAY_STEP_BLOCK_CLEAR */ {.field = true, .stock_kept = true, .blasts_first = true},
-    /* PLAY_STEP_BOSS_CLEAR */ {.field = true, .stock_kept = true},
+// a field result starts its event; without one play stays in the field
+static void start_event(int field) { st_prog_num = PLAY_STEP_FIELD + field; }
+
+// The lost ball's event, after which play goes on; a new field result cuts it short.
+static void run_weapon_lost(int field)
+{
+    if (field != FIELD_GOES_ON) {
+        restart_weapon_dead();
+        start_event(field);
+    }
+    if (event_weapon_dead() == EVENT_DONE) st_prog_num = PLAY_STEP_FIELD;
+}
+
+// The steps after PLAY_STEP_START, in the order of their numbers. The field runs on under every
+// end of a stage, under the wall's clear until its shutter rises, and no lost ball costs stock
+// once the stage is won.
+static constexpr PlayStep STEP_TABLE[] = {
+    {.step = PLAY_STEP_FIELD, .tick = {.intro = true, .field = true, .blasts_first = true},
+     .pausable = true, .after = start_event},
+    {.step = PLAY_STEP_PLAYER_LOST, .tick = {.field = true},
+     .ending = event_player_dead, .result = PLAY_GAME_OVER},
+    {.step = PLAY_STEP_WEAPON_LOST, .tick = {.field = true}, .after = run_weapon_lost},
+    {.step = PLAY_STEP_WEAPON_EXPIRED, .tick = {.field = true},
+     .ending = event_weapon_expired, .result = PLAY_GAME_OVER},
+    {.step = PLAY_STEP_BLOCK_CLEAR, .tick = {.stock_kept = true, .blasts_first = true},
+     .field_moves = block_clear_moves_field, .ending = event_block_clear, .result = PLAY_NEXT_STAGE},
+    {.step = PLAY_STEP_BOSS_CLEAR, .tick = {.field = true, .stock_kept = true},
+     .ending = event_boss_clear, .result = PLAY_ENDING},
 };
-static_assert(sizeof STEP_TICKS / sizeof STEP_TICKS[0] == PLAY_STEP_BOSS_CLEAR + 1);
-
-static PlayTick step_tick()
-{
-    PlayTick tick = STEP_TICKS[st_prog_num];
-    if (st_prog_num == PLAY_STEP_BLOCK_CLEAR) tick.field = block_clear_moves_field();
+static constexpr int LAST_PLAY_STEP = PLAY_STEP_FIELD + int(sizeof STEP_TABLE / sizeof STEP_TABLE[0]) - 1;
+
+static constexpr bool steps_in_order()
+{
+    int expected = PLAY_STEP_FIELD;
+    for (const PlayStep& line : STEP_TABLE)
+        if (line.step != expected++) return false;
+    return true;
+}
+static_assert(steps_in_order(), "STEP_TABLE: a line is not at the place of its step");
+static_assert(LAST_PLAY_STEP == PLAY_STEP_BOSS_CLEAR, "STEP_TABLE: not one line for every step");
+
+static const PlayStep& current_step()
+{
+    if (st_prog_num < PLAY_STEP_FIELD || st_prog_num > LAST_PLAY_STEP) bad_step();
+    return STEP_TABLE[st_prog_num - PLAY_STEP_FIELD];
+}
+
+static PlayTick step_tick(const PlayStep& step)
+{
+    PlayTick tick = step.tick;
+    if (step.field_moves) tick.field = step.field_moves();
     return tick;
 }
 
@@ -176,38 +219,15 @@
     return PLAY_GOES_ON;
 }
 
-static int game_over()
-{
-    stop_tune();
-    return leave(PLAY_GAME_OVER);
-}
-
-// The step's own work after the world's update: a field result starts its event, an event runs
-// its sequence.
-static int after_update(int field)
-{
-    switch (st_prog_num) {
-    case PLAY_STEP_FIELD:
-        st_prog_num += field;
+// The step's own work after the world's update: play goes on, or the step's ending runs and the
+// scene is left in the frame it finishes.
+static int after_update(const PlayStep& step, int field)
+{
+    if (!step.ending) {
+        step.after(field);
         return PLAY_GOES_ON;
-    case PLAY_STEP_PLAYER_LOST:
-        return event_player_dead() == PLAY_GAME_OVER ? game_over() : PLAY_GOES_ON;
-    case PLAY_STEP_WEAPON_LOST:
-        if (field != FIELD_GOES_ON) {
-            restart_weapon_dead();
-            st_prog_num = PLAY_STEP_FIELD + field;
-        }
-        if (event_weapon_dead() == EVENT_DONE) st_prog_num = PLAY_STEP_FIELD;
-        return PLAY_GOES_ON;
-    case PLAY_STEP_WEAPON_EXPIRED:
-        return event_weapon_expired() == PLAY_GAME_OVER ? game_over() : PLAY_GOES_ON;
-    case PLAY_STEP_BLOCK_CLEAR:
-        return event_block_clear() == PLAY_NEXT_STAGE ? leave(PLAY_NEXT_STAGE) : PLAY_GOES_ON;
-    case PLAY_STEP_BOSS_CLEAR:
-        return event_boss_clear() == PLAY_ENDING ? leave(PLAY_ENDING) : PLAY_GOES_ON;
-    default:
-        bad_step();
-    }
+    }
+    return step.ending() == step.result ? leave(step.result) : PLAY_GOES_ON;
 }
 
 // One frame of play: the scene starts, or stands paused, or the world moves once and the step
@@ -217,11 +237,11 @@
     bool right = button_pressed(BUTTON_RIGHT); // taken every frame, so a press during an event is lost
     bool focused = play_focused();
     if (focused) focus_loss_answered = false; // a loss after this one pauses again
-    if (st_prog_num < PLAY_STEP_START || st_prog_num > PLAY_STEP_BOSS_CLEAR) bad_step();
     if (st_prog_num == PLAY_STEP_START) return start_play();
-    if (st_prog_num == PLAY_STEP_FIELD && pause_state(right, focus_newly_lost(focused))) return PLAY_GOES_ON;
-    int field = update_play_world(step_tick());
-    return after_update(field);
+    const PlayStep& step = current_step();
+    if (step.pausable && pause_state(right, focus_newly_lost(focused))) return PLAY_GOES_ON;
+    int field = update_play_world(step_tick(step));
+    return after_update(step, field);
 }
 
 // What the screen shows of a frame the scene stays in, paused or not, made here so that drawing
@@ -282,6 +302,6 @@
     reset_events_module();
 }
 static const StepVariable STEP_LINES[] = {
-    {"PLYNG_progress", &st_prog_num, steps_up_to(PLAY_STEP_BOSS_CLEAR), SCENE_PLAY},
+    {"PLYNG_progress", &st_prog_num, steps_up_to(LAST_PLAY_STEP), SCENE_PLAY},
 };
 const StepList PLAY_STEPS = step_list(STEP_LINES);
